The load tests check the result code but not the reason loadMission keeps for a failure. Tests should pin that reason for a missing file and for files refused or accepted at the capacity limits, because users depend on it to learn why a mission did not open.

After a load, missionfile.h offers two answers to why it failed. missionLoadProblem gives the reader's problem for MissionMalformed and an empty text otherwise, while missionLoadError gives the system's error number for MissionNotFound and 0 otherwise. The missing-file test calls loadMission on NOFILE.MAP and checks the result, the mission, the route selection and TickCounter, but asks neither function. The capacity loop compares the result of loadBytes with c.result and then turns to readMissionBytes, whose problem is a separate output. If loadMission dropped the text or kept an old one, these checks would still pass.

I extend these two tests instead of writing a new one, because they already produce the outcomes I need. In the capacity loop I read missionLoadProblem straight after the load, before readMissionBytes runs, so the check concerns what loadMission itself keeps. The text must be empty exactly when c.result is MissionOk, and it must contain c.problem. An accepted case has an empty c.problem, which any string contains, so the same line serves both outcomes. I don't compare the whole text, because it also says where reading stopped and I would be guessing at that wording.

For the missing file, a leftover text matters most. I therefore load an empty file first, which must give MissionMalformed and a non-empty problem. That load happens before TickCounter is set to 1234 and before the snapshot, so the existing checks keep their meaning. The load of NOFILE.MAP must then give ENOENT and an empty problem. At present, a loadMission that still returned the empty file's text at that point would pass; with the new checks it fails.

ENOENT needs the cerrno header. I leave the directory case's error number alone, since it probably depends on which system call fails first. In the capacity loop missionLoadError must be 0 for every case, because each of those files exists and can be read.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -312,9 +313,15 @@
 TEST_F(MissionFile, MissingFileLeavesTheMissionAndOnlyResetsTheTickCounter) {
     makeSmallExample();
     listSelection[ModeRoutes] = 3;
+    // An empty file is refused first, so that its problem text would show below if it were kept.
+    ASSERT_EQ(loadBytes({}), MissionMalformed);
+    ASSERT_STRNE(missionLoadProblem(), "");
     TickCounter = 1234;
     MissionSnapshot before;
     EXPECT_EQ(loadMission(path("NOFILE.MAP").c_str()), MissionNotFound);
+    // The reason is now the system's error number, and the reader has no problem to report.
+    EXPECT_EQ(missionLoadError(), ENOENT);
+    EXPECT_STREQ(missionLoadProblem(), "");
     EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(listSelection[ModeRoutes], 3);
     EXPECT_EQ(TickCounter.load(), 0);
@@ -415,6 +422,13 @@
         EXPECT_EQ(loadBytes(file), c.result) << c.name;
         // TickCounter is reset on every load, refused or not.
         EXPECT_EQ(TickCounter.load(), 0) << c.name;
+        // loadMission keeps the reason for a refusal and clears it when a file is accepted. An
+        // accepted case has an empty c.problem, which any text contains.
+        const std::string kept = missionLoadProblem();
+        EXPECT_EQ(kept.empty(), c.result == MissionOk) << c.name << ": " << kept;
+        EXPECT_NE(kept.find(c.problem), std::string::npos) << c.name << ": " << kept;
+        // The file itself could be read, so there is no system error to report.
+        EXPECT_EQ(missionLoadError(), 0) << c.name;
 
         auto out = std::make_unique<Mission>();
         size_t stop = 0;
